When the process runs under a limit on its address space, such as one set with ulimit -v, a run that fails with workers does not get all of its memory back for the attempt without them. On glibc, the heaps that worker threads use stay reserved after the threads are joined, and large freed blocks can stay inside the main heap. Under such a limit, memory that workers and failed attempts freed should count as free again. A worker's stack should also not be refused while the heap still holds memory it could give back. Without a limit, the heap's settings should stay as they are.

ReturnFreedMemory exists so that what a failed attempt freed counts as free again for a limit on the process's address space. Today its whole body is malloc_trim(0), and only where __GLIBC__ is defined. That call shortens the main heap at its end. For free blocks further inside, it hands the physical pages back but leaves the addresses mapped. A limit on RLIMIT_AS counts addresses, not pages, so those blocks still count as used.

Worker threads make this worse. glibc gives a thread that allocates its own arena while it is below its arena count, and on 64-bit systems each arena normally reserves 64 MiB of addresses up front. When the thread ends, the arena goes onto a free list for a later thread and its reservation stays mapped. The constructor takes care to map the stack itself so that the stack can be given back, yet the arena next to it is much larger than the stack and is never returned.

Large blocks in the main heap have a related problem. glibc starts by giving blocks of 128 KiB and more a mapping of their own, which disappears on free. When such a block is freed, however, it raises that threshold to the block's size, and later blocks below the new threshold come out of the heap instead. One small block still in use above them is then enough to keep their addresses taken.

Take a limit of 1 GiB and eight workers that each allocate something. After all eight are joined, the stacks are unmapped, but up to eight arenas of 64 MiB remain, which is 512 MiB or half of the limit. With one arena for the whole process, the workers share the main heap and none of that 512 MiB is ever reserved. For the second problem, suppose a 20 MiB block is freed and a 16 MiB block is allocated next. Today the 16 MiB block lands in the heap and may be stuck there after it is freed. With the threshold fixed at 128 KiB, it gets its own mapping, and freeing it returns all of its addresses.

So I want to set three mallopt parameters: M_ARENA_MAX to 1, and M_MMAP_THRESHOLD and M_TRIM_THRESHOLD both to 128 KiB. The last two are glibc's own starting values, so I am stopping the automatic growth rather than inventing new numbers. M_TRIM_THRESHOLD has to be set as well, because freeing large blocks raises it along with the mapping threshold, and setting the mapping threshold alone would not bring it back down.

These settings have a cost. Workers that share one arena contend for its lock, and large blocks that are mapped afresh take their page faults again. Paying that on every run would be wrong, because most processes have no limit on their address space. I therefore ask getrlimit for RLIMIT_AS and touch the heap only when the soft limit is something other than RLIM_INFINITY. If getrlimit fails, I treat the process as unlimited, which leaves the heap as it is today.

Timing matters as well. An arena cannot be taken back once it exists, so the settings must be in place before the first worker starts, and the WorkerThread constructor is the right place for that. mallopt is also not documented as safe while other threads allocate, so it should run once and not for each worker. A function-local static gives me both properties without a lock that could throw. ReturnFreedMemory makes the same call, because it may run in a process that never started a worker, and the attempt that follows it still benefits from the fixed thresholds.

The alternative that the code suggests is to do more inside ReturnFreedMemory alone. That comes too late: glibc offers no call that releases an idle arena's reservation, and malloc_trim cannot move blocks that are still in use. Smaller worker stacks would save some addresses, but kWorkerStack is 4 MiB against 64 MiB for an arena, and a smaller stack risks overflowing in work that fits today. I leave the stack size alone.

The stack mapping itself has a similar gap. The constructor calls mmap once and throws std::bad_alloc if it fails, even when the heap is holding free memory at its end that malloc_trim(0) would release. I let the mapping failure trigger ReturnFreedMemory and then try exactly once more. If the second attempt also fails, the result is still MAP_FAILED and the constructor throws std::bad_alloc as before, so callers see the same exception type. Other workers may be running at that moment, which is fine because malloc_trim is thread-safe and the one-time heap settings have already been made by then.

Some edges are worth stating. A limit imposed after the first worker starts, or after the first call to ReturnFreedMemory, is not noticed, because the check happens once. That is acceptable, since such a limit is normally inherited from the shell. Under a limit, the settings also replace any arena or threshold values the user passed through the environment. Without glibc, the new setup does nothing and the retry simply repeats the mmap, which costs one extra call on a path that is already failing.

Nothing changes for callers at the source level. ReturnFreedMemory, which engine/workers.h calls, keeps its signature and stays noexcept: getrlimit and mallopt report errors by return value, and the static initialiser throws nothing. I ignore mallopt's results deliberately, because a refused setting only leaves the heap behaving as it does now.

A test has to run in a fresh child process, because the decision is made once per process. The child sets a soft RLIMIT_AS, starts several workers that each allocate, joins them, calls ReturnFreedMemory and then maps a block that fits only if no arenas of 64 MiB were left behind. A second case should raise the thresholds by freeing a large block, then free a block of a few MiB beneath a small live one and check that the process's mapped size drops. A third should exhaust the limit completely and confirm that the constructor still throws std::bad_alloc.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #endif
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,38 @@
 
 namespace kalvora::platform {
 namespace {
+
+#ifdef __GLIBC__
+// Where the address space is limited: the size from which a block has a mapping of its own, and
+// the free size at the end of the heap from which the heap shrinks. The heap starts out with
+// these values, but raises them by itself when large blocks are freed.
+constexpr int kOwnMapping = 128 * 1024;
+constexpr int kFreeEnd = 128 * 1024;
+
+// Whether the process has a limit of its address space, as after ulimit -v.
+bool AddressSpaceIsLimited() noexcept {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+#endif
+
+// Sets the heap up so that freed memory gives its addresses back, where these are limited. A
+// heap of its own for each thread would stay reserved after the thread has ended, and a large
+// block inside the heap would stay there below any block still in use. This makes the heap
+// slower, so it is left alone where there is no limit. Only the first call does anything; it
+// has to come before the first worker, since a heap once reserved is never given back.
+void KeepAddressSpaceReturnable() noexcept {
+#ifdef __GLIBC__
+  [[maybe_unused]] static const bool limited = [] {
+    if (!AddressSpaceIsLimited()) return false;
+    // A setting that is refused leaves the heap as it was, which is no error.
+    ::mallopt(M_ARENA_MAX, 1);
+    ::mallopt(M_MMAP_THRESHOLD, kOwnMapping);
+    ::mallopt(M_TRIM_THRESHOLD, kFreeEnd);
+    return true;
+  }();
+#endif
+}
 
 // Keeps the signals that end a process away from the calling thread while it lives, so that a
 // thread it starts has them kept away from its first instruction on.
@@ -39,6 +72,21 @@
 // Far more than the work on a chunk needs; a guard page below it stops an overflow.
 constexpr std::size_t kWorkerStack = std::size_t{4} << 20;
 
+// Maps size bytes for a stack. Where there is no room for them, the heap first gives back what
+// it holds free; returns MAP_FAILED where there is no room even then.
+void* MapStack(std::size_t size) noexcept {
+  const auto map = [size] {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  };
+  void* mapping = map();
+  if (mapping == MAP_FAILED) {
+    ReturnFreedMemory();
+    mapping = map();
+  }
+  return mapping;
+}
+
 }  // namespace
 
 // The thread's own stack, mapped here rather than by the thread library, which would keep it
@@ -56,11 +104,11 @@
 };
 
 WorkerThread::WorkerThread(std::function<void()> body) : state_(std::make_unique<State>()) {
+  KeepAddressSpaceReturnable();
   state_->body = std::move(body);
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   state_->size = kWorkerStack + page;
-  state_->mapping = ::mmap(nullptr, state_->size, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  state_->mapping = MapStack(state_->size);
   if (state_->mapping == MAP_FAILED) throw std::bad_alloc();
   ::mprotect(state_->mapping, page, PROT_NONE);
   pthread_attr_t attributes;
@@ -88,6 +136,8 @@
 
 void ReturnFreedMemory() noexcept {
 #ifdef __GLIBC__
+  // For the next attempt, where no worker has been started yet.
+  KeepAddressSpaceReturnable();
   ::malloc_trim(0);
 #endif
 }
